In the console option parsing, the rule that a `--folder` name must not be empty is held only by a comment on `withSlash`, while the parsing branch tests the same word twice to tell the two spellings apart. Make reading the folder safe by construction and easier to follow. Accepted folders, the refusal and its message must stay exactly as they are.

`withSlash` calls `folder.back()`, which is undefined on an empty string, and its only protection is a comment saying that the caller has already checked. The caller does check, so there is no bug today, but the rule and the code that depends on it sit in different functions. A second call without the check would compile without complaint.

The branch that calls it is also awkward. It is entered when `word` is `--folder` or starts with `kFolderEquals`, and then it asks `word != u"--folder"` to find out which of the two it was, so the `=` spelling is recognised by a negation. An empty `Text folder` then stands for two situations: the option is the last argument, or the name given is itself empty. Both deserve the same refusal, but the reader has to work out that the missing `else` is deliberate.

I want one helper, `readFolder`, that takes the arguments and the current index and returns `std::optional<Text>`. The emptiness check then sits directly above `back()`, and the missing name becomes `std::nullopt`, which matches the optional type that `options.folder` already has. Keeping `withSlash` and giving it an early return for an empty text would also protect `back()`, but it would leave the double test in the branch. Splitting the branch in two, one per spelling, would remove the double test but would repeat the refusal. The cost of my choice is that `next` is passed by reference, because the separate spelling consumes a second argument; the helper's comment has to say so.

Take `--folder` followed by `jobs`. At present the branch advances `next` to `jobs` and stores `jobs/`; with the helper, `next` ends on the same word and the stored folder is again `jobs/`. For `--folder=/srv/jobs/` both versions store `/srv/jobs/` and leave `next` alone. For `--folder=`, the text after the equals sign is empty, so the present check refuses with `--folder sans nom de dossier`; the helper returns `std::nullopt` and the branch refuses with that same text. A bare `--folder` in last position ends the same way, since `next + 1 < arguments.size()` is false. The refusal has to stay inside the branch, so that it is still decided before any later argument is looked at.

One detail is worth preserving on purpose: the word after a bare `--folder` is taken as it stands, so `--folder --check` gives the folder `--check/`, now as before. Assigning the empty optional to `options.folder` just before refusing does no harm, because `refused` returns options of its own. Tests should pin down both spellings with and without a final slash, the empty name in each spelling, and `--folder` as the last argument. `parseConsoleOptions` keeps its signature, so `main_console.cpp` and the existing test call it as they do today.

@@ -25,9 +25,18 @@
     return options;
 }
 
-// Called only with a non-empty folder, which the check before the call ensures, so back() has a
-// character to read.
-Text withSlash(Text folder) {
+// The folder named by the --folder option at arguments[next], ending in "/", or nothing when the
+// name is missing or empty. The name follows "=" or is the next argument; in the second case next
+// moves on to it.
+std::optional<Text> readFolder(const std::vector<Text>& arguments, std::size_t& next) {
+    const Text& word = arguments[next];
+    Text folder;
+    if (word.starts_with(kFolderEquals)) {
+        folder = word.substr(kFolderEquals.size());
+    } else if (next + 1 < arguments.size()) {
+        folder = arguments[++next];
+    }
+    if (folder.empty()) return std::nullopt;
     if (folder.back() != u'/') folder += u'/';
     return folder;
 }
@@ -58,14 +67,8 @@
         } else if (word == u"--list") {
             list = true;
         } else if (word == u"--folder" || word.starts_with(kFolderEquals)) {
-            Text folder;
-            if (word != u"--folder") {
-                folder = word.substr(kFolderEquals.size());
-            } else if (next + 1 < arguments.size()) {
-                folder = arguments[++next];
-            }
-            if (folder.empty()) return refused(u"--folder sans nom de dossier");
-            options.folder = withSlash(std::move(folder));
+            options.folder = readFolder(arguments, next);
+            if (!options.folder) return refused(u"--folder sans nom de dossier");
         } else {
             return refused(u"option inconnue : " + word);
         }
